batchForView and batchCasters each spell out the same test for whether an item is worth drawing: it is on the camera's layers, not outside the frustum, and not too small on screen. The copies differ only in the matrix used and in the side left open for the sun, but a reader has to compare them line by line to see that. The frustum planes' type is also written out in full in one place and aliased in another. State the shared test and the type once, so that the camera's view and its shadows cannot drift apart. The batches produced must stay exactly as they are.

batchForView and batchCasters both begin by building frustum planes from a matrix and computing the camera's forward vector from view.rotation. For each item they then ask drawsLayer and outside, compute screenRadius, and skip the item when that radius is below kCullPixels. The sequence is the same in both functions. The real differences are that batchCasters takes its planes from lightViewProjection, passes kNearPlane to outside, and first rejects items whose castsShadow is false.

The risk is that the two copies drift. If someone changes the size cutoff or the layer rule in batchForView and misses batchCasters, an object can vanish while its shadow stays, or the reverse. The header promises that casters are on the view's layers, so the layer rule in particular is meant to be common. The renderer and the gather benchmark call both functions on the same items and view, so a mismatch between them would show in one picture.

I put the shared part into a small class, ViewFilter, in the anonymous namespace. It is constructed from the view, the matrix whose frustum matters and an optional plane to skip, and it holds the planes and the forward vector, so both are still computed once per call rather than once per item. Its keeps method answers the question for one item and hands back the radius in pixels, because both callers go on to use that radius. The alternative is a template that loops over the items and calls a visitor. I decide against it because batchForView needs the item's index for highestFirst, and batchCasters should keep rejecting items that cast no shadow before any plane arithmetic. A per-item method leaves both loops as they are.

Take a caster with radius 1 whose signed distance to plane 4 of the sun's box is -5, and which lies well inside the other planes. Today outside(planes, item, kNearPlane) skips plane 4, so the item goes on to the size test. A call without that argument would find -5 < -1 and reject it. With ViewFilter, batchCasters passes kNearPlane to the constructor and keeps forwards it, so the item still passes, while batchForView leaves skipPlane at -1 and tests all six planes.

For the size test, take an item of radius 1 whose nearest point is at depth 10, with pixelsPerUnit at 600. screenRadius gives 1 * 600 / 10, which is 60 pixels, and today that value is compared with kCullPixels in each function. Under the new code keeps makes the comparison and writes 60 into the caller's radiusPixels, so the later choice of detail level starts from the same number. An item whose nearest point is not beyond 1e-3 still gets 1e30 and still counts as large.

I write the final result as !(radiusPixels < kCullPixels) rather than with >=. The two differ only for NaN, which the present condition lets through, and a refactor should not alter that even in a degenerate case. The caller's variable starts at 0, and keeps leaves it alone when the layer or the frustum rejects the item. That does no harm, since both loops continue at once on false.

Two small things follow. The Planes alias moves up to frustumPlanes, which can then use it instead of spelling out the nested array twice. The default of -1 for skipPlane moves from outside to the ViewFilter constructor, because the filter always passes the value explicitly. The early return for a cullingMask of 0 stays in both functions, ahead of the filter, so a camera that draws nothing still does no plane work. The signatures that callers use do not change.

No result should differ, so the existing gather tests ought to hold as they stand. If a test is added, the most useful one places a caster between the sun and the near side of its box and expects it among the casters. A companion case would put one item on a layer the camera does not draw and expect it in neither the opaque nor the caster lists.

@@ -216,8 +216,10 @@
 }
 
 // Frustum planes (a, b, c, d with a·x + b·y + c·z + d >= 0 inside), normalised.
-std::array<std::array<float, 4>, 6> frustumPlanes(const Mat4& m) {
-  std::array<std::array<float, 4>, 6> planes{};
+using Planes = std::array<std::array<float, 4>, 6>;
+
+Planes frustumPlanes(const Mat4& m) {
+  Planes planes{};
   for (int i = 0; i < 3; ++i)
     for (int side = 0; side < 2; ++side) {
       auto& p = planes[i * 2 + side];
@@ -268,9 +270,7 @@
 
 namespace {
 
-using Planes = std::array<std::array<float, 4>, 6>;
-
-bool outside(const Planes& planes, const DrawItem& item, int skipPlane = -1) {
+bool outside(const Planes& planes, const DrawItem& item, int skipPlane) {
   for (int i = 0; i < 6; ++i) {
     const auto& p = planes[i];
     if (i != skipPlane && p[0] * item.centre.x + p[1] * item.centre.y + p[2] * item.centre.z + p[3] < -item.radius)
@@ -285,6 +285,31 @@
   const float depth = dot(item.centre - view.position, forward) - item.radius;
   return depth > 1e-3f ? item.radius * view.pixelsPerUnit / depth : 1e30f;
 }
+
+// Which items are worth drawing for a camera: those on its layers, inside the frustum of
+// `viewProjection` (the plane `skipPlane` left open, -1 for none) and not too small on its
+// screen.
+class ViewFilter {
+ public:
+  ViewFilter(const CameraView& view, const Mat4& viewProjection, int skipPlane = -1)
+      : view_(view),
+        planes_(frustumPlanes(viewProjection)),
+        forward_(view.rotation * Vec3{0, 0, 1}),
+        skipPlane_(skipPlane) {}
+
+  // For an item kept, `radiusPixels` is its radius on the camera's screen.
+  bool keeps(const DrawItem& item, float& radiusPixels) const {
+    if (!view_.camera->drawsLayer(item.layer) || outside(planes_, item, skipPlane_)) return false;
+    radiusPixels = screenRadius(item, view_, forward_);
+    return !(radiusPixels < kCullPixels);
+  }
+
+ private:
+  const CameraView& view_;
+  Planes planes_;
+  Vec3 forward_;
+  int skipPlane_;
+};
 
 int detailFor(const DrawItem& item, float radiusPixels) {
   return hasDetailLevels(item.shape) ? detailForScreenRadius(radiusPixels) : 0;
@@ -309,15 +334,13 @@
   for (auto& v : out.opaque) v.clear();
   for (auto& v : out.transparent) v.clear();
   if (view.camera->cullingMask == 0) return;
-  const Planes planes = frustumPlanes(view.viewProjection);
-  const Vec3 forward = view.rotation * Vec3{0, 0, 1};
+  const ViewFilter filter(view, view.viewProjection);
   thread_local std::vector<uint64_t> flats;  // the opaque planes seen, by highestFirst()
   flats.clear();
   for (size_t i = 0; i < items.size(); ++i) {
     const DrawItem& item = items[i];
-    if (!view.camera->drawsLayer(item.layer) || outside(planes, item)) continue;
-    const float radiusPixels = screenRadius(item, view, forward);
-    if (radiusPixels < kCullPixels) continue;
+    float radiusPixels = 0;
+    if (!filter.keeps(item, radiusPixels)) continue;
     if (item.shape == MeshShape::Plane && !item.transparent) {
       flats.push_back(highestFirst(item.instance.model[13], i));
       continue;
@@ -336,12 +359,10 @@
   if (view.camera->cullingMask == 0) return;
   // The near side of the sun's box is left open: what stands between it and the sun casts.
   constexpr int kNearPlane = 4;
-  const Planes planes = frustumPlanes(lightViewProjection);
-  const Vec3 forward = view.rotation * Vec3{0, 0, 1};
+  const ViewFilter filter(view, lightViewProjection, kNearPlane);
   for (const DrawItem& item : items) {
-    if (!item.castsShadow || !view.camera->drawsLayer(item.layer) || outside(planes, item, kNearPlane)) continue;
-    const float radiusPixels = screenRadius(item, view, forward);
-    if (radiusPixels < kCullPixels) continue;
+    float radiusPixels = 0;
+    if (!item.castsShadow || !filter.keeps(item, radiusPixels)) continue;
     // A soft shadow shows its caster's facets less than the caster does: one level coarser,
     // the coarsest for casters behind the camera.
     int detail = 0;
